When a short option is wrong, the error message can misname what the user typed. An unknown letter outside ASCII, as in "-é" or "-qé", is reported by its first byte only, so the message holds a broken character. A flag given a value with an equals sign, as in "-q=5", is reported as an unknown option "-=", although the long form says that the option takes no value. A UTF-8 letter should be named whole, and "-q=5" should be refused with the same wording as the long form, before the flag takes effect. The message is all the user has to correct the command.

The loop in readShort walks a short option word one char at a time. It looks up arg[i] with findShort, builds `written` as a dash plus that same char, and uses `written` in the failure message. This works while every letter is one byte and every char in the word is meant as an option letter. Neither has to hold for what people type, and in both cases the scan fails rightly but names the wrong thing.

The first case is a letter outside ASCII. In UTF-8 "-é" is the bytes 2D C3 A9. At i equal to 1 the lookup gets the byte C3, finds no rule, and `written` becomes a dash plus C3 alone. The message is then "unknown option -" followed by half a character, which a terminal will probably show as a replacement mark. With "-qé", where q is a flag, the name is cut the same way, although the suffix "(in -qé)" still carries the whole word. With the new lines the messages are "unknown option -é" and "unknown option -é (in -qé)".

The second case is a flag with a value attached by an equals sign. For "-q=5" the loop applies q, moves on to '=', finds no rule for it, and reports "unknown option -= (in -q=5)". The user never meant an option called "-=". The mistake is that q takes no value, and readLong already says exactly that for the long form: "option --name takes no value". After the change "-q=5" gives "option -q takes no value", and so does "-q=" with nothing after the sign, because readLong also refuses on the presence of '=' and not on what follows it.

For the multi-byte letter I only need to know how many bytes belong to the character at a position. The lead byte gives the expected length, and the following bytes must be continuation bytes within the word. If that does not hold, the length is 1, so a stray byte from another encoding is named as it is today. I do not need a full decoder that rejects every invalid code point, since the bytes are only echoed back and `arg` may already be echoed in full beside them.

The lookup itself stays by byte. A rule's shortName is a single char, so a multi-byte letter can never be a short option, and decoding words before the lookup would gain nothing. It is enough to work out the whole character once findShort has failed. That leaves the text for an ASCII letter untouched: "-x" without a rule still gives "unknown option -x", and "-qx" still gives "unknown option -x (in -qx)".

For '=' the alternative is to wait until the loop reaches it and then look back at the previous letter. I prefer to check as soon as the flag is found, before its apply runs. That matches readLong, which refuses the value before calling apply, and it avoids carrying out a flag whose spelling is already known to be wrong. One consequence is that if q's own apply would fail, the message about the value now comes first, which is again the order the long form has.

A rule could in principle use '=' as its short name, since shortName is any char. In that case "-q=" is a legitimate bundle of two options and must keep working, so the check only fires when findShort has no rule for '='. I don't expect such a rule to exist, but honouring it costs one lookup on a path that is about to fail anyway. A word that starts with the sign, such as "-=5", has no flag before it and still reports "unknown option -=".

Letters that take a value are outside this change. The comment above the loop says that such a letter takes the rest of the word, so the '=' in "-n=5" belongs to the value, as getopt users expect. The new check sits inside the branch for rules without takesValue, so it cannot reach that case.

The wording "takes no value" is now needed by both readers, so it moves into one small member function that both call, and the long form's text stays as it is. For callers only message texts change, plus the fact that the flag directly before '=' is no longer applied. The command-line parser returns std::nullopt as soon as scanOptions returns false, so a flag applied just before a failure probably never mattered to it.

Tests should pin the exact messages for "-é", "-qé", "-q=5" and "-q=", and for a bundle such as "-vq=5", which should name -q. They should also check that the apply of q is not called for "-q=5" while the apply of v in "-vq=5" is. A lone C3 byte after the dash should still be reported as that one byte, and a table with a rule for '=' should still accept "-q=" as two options.

@@ -3,7 +3,9 @@
  * scanOptions walks the words from index 1 and passes operands to its callback in order. Each
  * option word goes to a Scanner, which finds the rule by long or short name and calls its apply
  * with the value. The readers take the index by reference, so a value taken from the next word
- * moves the walk past it. The first failure ends the scan with `error` set.
+ * moves the walk past it. The first failure ends the scan with `error` set. The message names a short
+ * option as the user typed it: an unknown letter outside ASCII whole, not by its first byte, and a
+ * flag given a value ("-q=5") by the flag, not by the '='.
  */
 #include "cli/option_scanner.h"
 
@@ -24,6 +26,20 @@
     for (const OptionRule& rule : rules)
         if (rule.shortName == name) return &rule;
     return nullptr;
+}
+
+// The bytes taken by the UTF-8 character starting at `at`; 1 for ASCII, and for a byte that does not
+// start a complete character.
+std::size_t characterLength(const std::string& word, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > word.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(word[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 class Scanner {
@@ -47,7 +63,7 @@
         if (!rule) return fail("unknown option --" + name);
         const std::string written = "--" + name;
         if (!rule->takesValue) {
-            if (equals != std::string::npos) return fail("option " + written + " takes no value");
+            if (equals != std::string::npos) return failTakesNoValue(written);
             return rule->apply(written, {}, error_);
         }
         if (equals != std::string::npos) return rule->apply(written, arg.substr(equals + 1), error_);
@@ -63,9 +79,11 @@
         // taking the rest of it or the next word: "-qn5" applies q, then n with "5".
         for (std::size_t i = 1; i < arg.size(); ++i) {
             const OptionRule* rule = findShort(rules_, arg[i]);
+            if (!rule) return failUnknownShort(arg, i);
             const std::string written = std::string("-") + arg[i];
-            if (!rule) return fail("unknown option " + written + (i > 1 ? " (in " + arg + ")" : std::string()));
             if (!rule->takesValue) {
+                // "-q=5" is refused before q applies, as readLong refuses a value for a flag.
+                if (equalsFollows(arg, i)) return failTakesNoValue(written);
                 if (!rule->apply(written, {}, error_)) return false;
                 continue;
             }
@@ -77,6 +95,23 @@
     }
 
 private:
+    bool failTakesNoValue(const std::string& written) {
+        return fail("option " + written + " takes no value");
+    }
+
+    // No rule has the letter at `i`. Rules are looked up by byte, but the message needs the whole
+    // character: "-é" is named "-é".
+    bool failUnknownShort(const std::string& arg, std::size_t i) {
+        const std::string written = "-" + arg.substr(i, characterLength(arg, i));
+        return fail("unknown option " + written + (i > 1 ? " (in " + arg + ")" : std::string()));
+    }
+
+    // Whether an '=' after the letter at `i` is there to give it a value. If a rule has '=' as its
+    // short name, it is one more option of the bundle instead.
+    bool equalsFollows(const std::string& arg, std::size_t i) const {
+        return i + 1 < arg.size() && arg[i + 1] == '=' && !findShort(rules_, '=');
+    }
+
     const std::vector<std::string>& args_;
     const std::vector<OptionRule>& rules_;
     std::string& error_;
